In an early-commit drag, a finger that jumps in one move from past the commit distance on the negative side to past it on the positive side gets no step. The column is drawn as if the positive neighbour had been taken, yet the screen still stands on the negative one. The opposite jump correctly returns -2. Make both directions behave alike, so that this jump returns 2. The drag and fling thresholds are also written out separately for each sign, which is how they drifted apart; state each rule once for both directions. Other results stay as they are.

CDragFling reports movement as signed steps, and the screens apply those steps to their own selection. That makes the sum of the returned steps the one thing that must not go wrong: if a step is lost, the selection and the drawn offset disagree, and nothing on the screen's side can notice. The header allows for an early commit that gives one neighbour back and takes the other in a single move. MoveEarlyCommit does this in one direction only.

The cause is the order of the branches. The function first tests d > commit, and inside that branch it adds a step only when m_nCommitted is 0. Then it returns. The code that gives back a neighbour on the negative side, the test for m_nCommitted == -1, stands at the very end and is not reached when d is past the positive limit. The other direction works because the test for m_nCommitted == 1 comes before the test for d < -commit and falls through into it.

I take commit 10, pitch 40 and a press at 100. A move to 89 gives d = -11, so the function returns -1, sets m_nCommitted to -1 and draws the column at 29. A move to 111 then gives d = 11. Today m_nCommitted is not 0, so no step is counted: the result is 0, m_nCommitted stays -1, and the offset becomes -29. That offset belongs to a column whose positive neighbour has been taken, but the steps returned so far add up to -1.

If the finger goes back to 100, the last branch returns +1 and the total is 0 again, so the error heals. If it goes on to 151, it does not. Then d is 51, which is past pitch + commit, so the present code clears m_nCommitted, moves the anchor to 142 and returns 0. The memory of the negative neighbour is gone, and the total stays at -1 where it should be +1. From then on the drag is two steps off.

The smallest cure is to give back the negative neighbour before testing d > commit. That would fix the result, but it would leave two hand-mirrored halves whose correctness depends on their order, and this is exactly what went wrong. I prefer to derive the step count from state. The side of the finger is -1, 0 or +1, and m_nCommitted already uses the same three values, so the steps owed are simply the new side minus the committed side.

That one subtraction covers all nine combinations. From 0 to either side it gives one step that way, from a side back to 0 it gives the step back, and staying on a side gives 0. Going from +1 to -1 gives -2 as it does today, and going from -1 to +1 gives 2. After the subtraction m_nCommitted takes the new side. In the example, the move to 111 returns 2, the offset is -29 as before, and the running total is +1, which now agrees with what is drawn.

The offset and the re-anchoring follow from the side as well. The offset is d minus side times pitch, which leaves d alone when the finger is within the limits. Once side * d exceeds pitch + commit, a whole step has been dragged: m_nCommitted goes back to 0, the offset becomes commit - 1 on the finger's side, and the anchor is pos minus that offset. For the move to 151 this gives offset 9 and anchor 142, the same values as now, with the total already right at +1.

To decide the side I want one small file-local function that takes a value and a limit and returns +1 above the limit, -1 below its negative, and 0 in between, with both limits included in the 0 case. It has to be local to this source file, because the header does not need to know about it and must not change. The strict comparisons match the present d > commit and d < -commit, so a shift of exactly 10 pixels still takes nothing.

MoveHalfSteps fits the same function directly. Its two branches differ only in the sign of the step and in the direction in which the anchor moves, so the anchor becomes pos + step * halfStep whenever step is not 0. With halfStep 20 and a press at 100, a first move to 79 leaves offset -21 and returns 0. A second move at 79 returns -1, anchors at 59 and gives offset 20. The present lines give the same values, and the decision still uses the offset from the previous move.

Release and Tick use inclusive limits instead, so they need care. A swipe counts when d is at least flingDistance either way, and a fling steps when the offset reaches pitch. For integers, being at least a limit is the same as being above that limit minus 1, so I pass flingDistance - 1 and pitch - 1. With pitch 40, an offset of 39 still yields no step, while 40 and -40 still take one. The side in Release then serves as m_nFlingDir too.

The default flingDistance of 0 deserves a check, because the limit passed is then -1. The present condition is true for any d, and the direction is +1 unless d is negative. If the local function tests the positive side first, 0 is above -1 and gives +1, and -1 is not above -1 but is below 1, so it gives -1. The results therefore agree, provided that the order of the two tests is kept. I state that inclusive use at both call sites, since the minus 1 would otherwise look odd.

One limit of the early-commit drag I leave alone on purpose. A single move that spans several pitches takes only the neighbour on its side and then re-anchors, so it does not return one step per pitch. Changing that would alter how far a fast drag carries a column, which is a question of feel rather than of a wrong sum. As for the screens, the carousel in the cup team selection passes the result of Move straight to StepCarousel. Since -2 can already arrive there, 2 is probably handled too, but that is worth checking.

The tests should pin the jump in both directions with the same spec: 89 then 111 returns -1 and 2, and 111 then 89 returns 1 and -2. A third case should go from 89 straight to 160, which returns 2 and leaves offset 9, because this is the path where the loss is permanent today. Beyond that, I would check shifts of exactly commit on both sides, swipes of exactly flingDistance and one pixel less, and the half-step example towards the negative end. Those guard the results that must not move.

@@ -2,9 +2,25 @@
  * Turns finger positions on one axis into signed steps and a drawing offset. Press sets the
  * origin, Move follows the finger by one of two drag rules, Release may start a fling, and Tick
  * then runs it frame by frame. Drag and fling share m_nOffset, so Press ends a fling before it
- * starts a drag.
+ * starts a drag. Every limit holds alike towards both ends, so each rule is written once, for the
+ * side (-1, 0 or +1) that SideOf gives.
  */
 #include "screens/menu/DragFling.h"
+
+namespace {
+
+// The side on which value passes the limit: +1 above limit, -1 below -limit, 0 between them. The
+// limits themselves are not past; a caller that counts them in passes its limit less 1.
+int SideOf(int value, int limit)
+{
+    if (value > limit)
+        return 1;
+    if (value < -limit)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 void CDragFling::Reset()
 {
@@ -44,19 +60,14 @@
 
 int CDragFling::MoveHalfSteps(int pos)
 {
-    // The shift of the frame before decides: the column steps and the anchor moves so that the
-    // finger is half a step on the other side.
-    int step = 0;
+    // The shift of the frame before decides: the column steps to that side and the anchor moves so
+    // that the finger is half a step on the other side.
     // With halfStep 20 and a press at 100, a move to 121 only leaves offset 21. The next move at
     // 121 steps +1, anchors at 141 and gives offset -20, which is not past the limit and so does
     // not step back.
-    if (m_nOffset < -m_Spec.halfStep) {
-        step = -1;
-        m_nAnchor = pos - m_Spec.halfStep;
-    } else if (m_nOffset > m_Spec.halfStep) {
-        step = 1;
-        m_nAnchor = pos + m_Spec.halfStep;
-    }
+    const int step = SideOf(m_nOffset, m_Spec.halfStep);
+    if (step != 0)
+        m_nAnchor = pos + step * m_Spec.halfStep;
     m_nOffset = pos - m_nAnchor;
     return step;
 }
@@ -65,47 +76,21 @@
 {
     const int commit = m_Spec.commit, pitch = m_Spec.pitch;
     const int d = pos - m_nAnchor;
-    int steps = 0;
-    m_nOffset = d;
-    if (d > commit) {
-        if (m_nCommitted == 0) {
-            ++steps;
-            m_nCommitted = 1;
-        }
-        // With commit 10 and pitch 40, 11 pixels take the neighbour and draw it at -29, still
-        // sliding in. At 51 the anchor moves to 42 and the offset is 9, just below the next
-        // commit.
-        m_nOffset = d - pitch;
-        if (d > pitch + commit) {
-            // A whole step dragged: the next neighbour is the one a further drag takes.
-            m_nCommitted = 0;
-            m_nOffset = commit - 1;
-            m_nAnchor = pos - (commit - 1);
-        }
-        return steps;
-    }
-    if (m_nCommitted == 1) {
-        // Dragged back: the neighbour taken is given back.
+    const int side = SideOf(d, commit);
+    // The neighbour on the finger's side is taken, and one taken before on another side is given
+    // back, both in the same move: with commit 10 a jump from +11 to -11 returns -2, and one from
+    // -11 to +11 returns 2.
+    const int steps = side - m_nCommitted;
+    m_nCommitted = side;
+    // With commit 10 and pitch 40, 11 pixels take the neighbour and draw it at -29, still
+    // sliding in. At 51 the anchor moves to 42 and the offset is 9, just below the next
+    // commit.
+    m_nOffset = d - side * pitch;
+    if (side * d > pitch + commit) {
+        // A whole step dragged: the next neighbour is the one a further drag takes.
         m_nCommitted = 0;
-        // Falls through on purpose: a jump from +11 to -11 in one move returns -2.
-        --steps;
-    }
-    if (d < -commit) {
-        if (m_nCommitted == 0) {
-            --steps;
-            m_nCommitted = -1;
-        }
-        m_nOffset = d + pitch;
-        if (d < -(pitch + commit)) {
-            m_nCommitted = 0;
-            m_nOffset = -(commit - 1);
-            m_nAnchor = pos + (commit - 1);
-        }
-        return steps;
-    }
-    if (m_nCommitted == -1) {
-        m_nCommitted = 0;
-        ++steps;
+        m_nOffset = side * (commit - 1);
+        m_nAnchor = pos - m_nOffset;
     }
     return steps;
 }
@@ -118,9 +103,11 @@
     m_bDragging = false;
     m_nOffset = 0;
     m_nCommitted = 0;
-    if (m_nMoves < m_Spec.flingMoves && (d >= m_Spec.flingDistance || d <= -m_Spec.flingDistance)) {
+    // A swipe of exactly flingDistance flings, hence the limit less 1.
+    const int side = SideOf(d, m_Spec.flingDistance - 1);
+    if (side != 0 && m_nMoves < m_Spec.flingMoves) {
         m_bFling = true;
-        m_nFlingDir = d < 0 ? -1 : 1;
+        m_nFlingDir = side;
         m_nFlingSteps = m_Spec.flingSteps;
     }
 }
@@ -134,7 +121,8 @@
         return 0;
     }
     m_nOffset += m_nFlingDir * (m_nFlingSteps > m_Spec.slowSteps ? m_Spec.fastSpeed : m_Spec.slowSpeed);
-    if (m_nOffset < m_Spec.pitch && m_nOffset > -m_Spec.pitch)
+    // A run of exactly one pitch takes the step, hence the limit less 1.
+    if (SideOf(m_nOffset, m_Spec.pitch - 1) == 0)
         return 0;
     --m_nFlingSteps;
     // Keeps the signed remainder, so the motion stays smooth: with pitch 40, 45 becomes 5 and -45
